Several parsing, SCPI and kinds tests handle a failure badly. A case line without its separator still becomes a case with a nonsense expectation, or ends the test with std::out_of_range. An escape such as "\x4g" is silently taken as a byte. A refusal where a reading is expected throws out of a loop, so the offending text is not named and later cases do not run. A short list from Named_units() is read past its end. In these places, a failure should be reported with its line, text or constant, and the remaining cases should still be checked. What the tests expect of the library stays as it is.

These tests do their job while everything passes. The trouble is what they do when something is wrong, which is when a test is actually read. In a handful of places a failed expectation is followed by code that relies on it having held, so the real fault is buried under a second one, hidden behind an exception, or followed by undefined behaviour.

The case reader is the clearest example. Cases_in finds the separator with rfind and states with EXPECT_NE that there is one, but EXPECT_NE does not stop anything. The next statement takes line.substr(end + separator.size()) even when end is std::string::npos. That sum wraps around, so with the three-character separator " ! " it becomes 2.

Take the line "5 kN" with the separator forgotten. Today the first expectation fails, and then a case is stored with the text "5 kN" and the expected text "kN", so whoever reads the failures also gets a comparison against an expectation that nobody wrote. If the line is just "5", position 2 lies beyond its end, substr throws std::out_of_range, and the lines after it are not read at all. With the new code both lines give one failure that shows their place and contents, and no case is stored for them.

Unescaped has a quieter fault. Its comment says that malformed hex makes std::stoi throw, and that holds only if the first character is useless. std::stoi stops at the first character that it cannot use, and it accepts leading blanks and a sign. For "m\x4g" it receives "4g", returns 4, and the loop then skips the "g", so the text becomes "m" and the byte 0x04. For "m\x4" at the end of the text it receives only "4" and returns the same byte.

A case that silently tests a different text is worse than one that fails, so I check that exactly two characters follow and that both are hexadecimal digits before std::stoi sees them. After that check std::stoi cannot throw, since two hexadecimal digits are at most 255. "m\x4g" and "m\x4" then give no text, while "m\x00" still gives "m" and a zero byte.

For the missing result I use std::optional instead of an exception. An exception from Unescaped would leave Cases_in and take the rest of the file with it, which is the behaviour I want to get rid of. With an empty optional, the caller that knows the file name and line number can report the failure and go on to the next line. It needs the <optional> header, and the file already relies on C++17 features.

I also move the reading of one line into a function of its own, Case_on_line. Cases_in needs a file on disk, so its treatment of bad lines could be tested only with deliberately broken case files. A function from one line to an optional case can be tested directly. The new test pins a good line that contains the separator twice and an escaped zero byte, and then a list of lines that must give nothing: an empty one, a one-character one, one without separator, and five malformed escapes. Cases_in also states that the file is open, so a wrong path is named as such and does not merely show up as too few cases.

In Says_what_to_write_in_units_of_the_core there are two ways to leave the loop by exception. Calling Get_fault on the result of Try_parse_quantity throws std::bad_variant_access if the quantity is read after all, and Parse_quantity throws TextNotValid if the suggested way of writing cannot be read. Neither exception carries the text that caused it, and the words and forms that follow are not tried. I keep both results in variables, report the unexpected outcome together with the text, and continue with the next form. The comparisons of kind and size and the tolerance of 1e-14 remain.

Keeps_every_bit_of_numbers_and_bounds has the same weakness with random input. It streams the text into the assertion, but when Parse_quantity throws, that message is never composed, and a text made of random bits is hard to recover by hand. Try_parse_quantity and Try_parse_number return the refusal as a value, so the assertion simply becomes false and prints the text. The throwing and non-throwing functions are documented to differ only in how they deliver the fault, so the values compared should be the same. The checks for the value, the two bounds and the exact bits are kept.

In Reads_suffixes_in_any_case, the comparison of Outcome(unit) already reports a refused suffix properly. Both branches of the later conditional then dereference unit, which throws for exactly that row and ends the test before the remaining rows. Once the refusal has been reported there is nothing left to check for the row, so I continue with the next one. I also print the outcome of the quantity when the second check fails, because "false" alone does not say whether it was refused or read with a wrong value.

Know_every_unit is the case with undefined behaviour. It compares the size of Named_units() with that of named_constants by EXPECT_EQ and then indexes the returned vector up to the size of named_constants. If the library lost one constant, the size check would fail and the last pass would read one element past the end. The likely result is a crash that hides the useful message.

ASSERT_EQ would prevent that read, but it would also skip the checks of Catalogue_units() and Prefixes() further down, which do not depend on this list. Limiting the loop to the smaller of the two sizes keeps the size failure, compares the places that both lists have, and lets the other checks run. I take the list once into a local vector, because asking for a new vector twice in each pass serves no purpose, and I name the constant when its unit differs.

I considered wrapping the loop bodies in try blocks instead. That would catch the exceptions, but it would not help with the index past the end or with the wrapped position, and it would add a layer around checks that can simply ask whether a result is there. Parse_result already converts to bool, and Outcome already turns either result into readable text, so the tests have what they need.

The one assumption that remains concerns the case files themselves. A row that relies on a one-digit escape today would now be reported as a bad line. I think that is unlikely, since the comment describes an escape as taking four characters, but running the two tests that read the files settles it. For well-formed lines the stored place, text and expected column are the same as before.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,17 +27,24 @@
 
 // ---- Cases
 
-// "\x00" in a case is one byte.
-std::string Unescaped(std::string const& text) {
+// "\x00" in a case is one byte. An escape without its two hexadecimal digits gives no text at all.
+std::optional<std::string> Unescaped(std::string const& text) {
     // An escape takes four characters: "m\x00" gives "m" followed by a single zero byte. Only the
     // case text is unescaped, never the expected column.
     std::string result;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        bool const escaped = text.compare(k, 2, "\\x") == 0;
-        result += escaped ? static_cast<char>(std::stoi(text.substr(k + 2, 2), nullptr, 16)) : text[k];
-        // Three characters are skipped here and the loop's increment skips the fourth. Malformed
-        // hex makes std::stoi throw.
-        k += escaped ? 3 : 0;
+        if (text.compare(k, 2, "\\x") != 0) {
+            result += text[k];
+            continue;
+        }
+        // The digits are checked first, because std::stoi takes "4g", "+4" and " 4" as 4.
+        std::string const code = text.substr(k + 2, 2);
+        if (code.size() != 2 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        result += static_cast<char>(std::stoi(code, nullptr, 16));
+        // Three characters are skipped here and the loop's increment skips the fourth.
+        k += 3;
     }
     return result;
 }
@@ -48,22 +56,53 @@
     std::string expected;
 };
 
+// The case on one line; nothing for a line without separator or with a malformed escape.
+std::optional<Case> Case_on_line(std::string const& place, std::string const& line, std::string const& separator) {
+    // The last separator is used, so the case text itself may contain the separator.
+    std::size_t const end = line.rfind(separator);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> const text = Unescaped(line.substr(0, end));
+    if (!text) {
+        return std::nullopt;
+    }
+    return Case{place, *text, line.substr(end + separator.size())};
+}
+
 // Every line is numbered, including blanks and comments, so the reported place matches the line in
-// the file.
+// the file. A line that is no case is reported and left out.
 std::vector<Case> Cases_in(std::string const& name, std::string const& separator) {
     std::vector<Case> cases;
     std::ifstream file(std::string(VALUE_OBJECT_TEST_CASES) + '/' + name);
+    EXPECT_TRUE(file.is_open()) << name;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
-        // The last separator is used, so the case text itself may contain the separator.
-        std::size_t const end = line.rfind(separator);
-        if (!line.empty() && line[0] != '#') {
-            EXPECT_NE(end, std::string::npos) << name << ':' << number;
-            cases.push_back({name + ':' + std::to_string(number), Unescaped(line.substr(0, end)), line.substr(end + separator.size())});
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string const place = name + ':' + std::to_string(number);
+        std::optional<Case> const row = Case_on_line(place, line, separator);
+        EXPECT_TRUE(row.has_value()) << place << " is no case: " << line;
+        if (row) {
+            cases.push_back(*row);
         }
     }
     return cases;
+}
+
+TEST(Cases, Are_whole_lines_or_nothing) {
+    std::optional<Case> const row = Case_on_line("here:1", "a = b\\x00 = c", " = ");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->place, "here:1");
+    // Five characters and the zero byte.
+    EXPECT_EQ(row->text, std::string("a = b\0", 6));
+    EXPECT_EQ(row->expected, "c");
+    for (char const* const line : {"", "5", "m ! C_Meter", "m\\x = C_Meter", "m\\x4 = C_Meter", "m\\x4g = C_Meter", "m\\x+4 = C_Meter",
+                                   "m\\x 4 = C_Meter"}) {
+        EXPECT_FALSE(Case_on_line("here:2", line, " = ").has_value()) << line;
+    }
 }
 
 template <typename T>
@@ -245,7 +284,12 @@
             if (!unit || !Is_beyond_core(*unit)) {
                 continue;
             }
-            Text_fault const fault = Try_parse_quantity("5 " + text).Get_fault();
+            auto const quantity = Try_parse_quantity("5 " + text);
+            if (quantity) {
+                ADD_FAILURE() << text << " is read as " << Outcome(quantity);
+                continue;
+            }
+            Text_fault const& fault = quantity.Get_fault();
             // Position 2 is where the unit starts after "5 ".
             EXPECT_EQ(fault.position, 2U) << text;
             std::size_t const way = fault.message.find("; here write ");
@@ -253,9 +297,14 @@
                 // The text after "; here write " (13 characters) must be a readable core unit. It
                 // must have the same kind and, within 1e-14 relative, the same size as what was
                 // written.
-                auto const written = Parse_quantity("5 " + fault.message.substr(way + 13));
-                EXPECT_TRUE(Size_of(written.Get_unit()).kind == Size_of(*unit).kind) << text << ": " << fault.message;
-                EXPECT_NEAR(Size_of(written.Get_unit()).number / Size_of(*unit).number, 1.0, 1e-14) << text << ": " << fault.message;
+                auto const written = Try_parse_quantity("5 " + fault.message.substr(way + 13));
+                if (!written) {
+                    ADD_FAILURE() << text << ": " << fault.message << " is " << Outcome(written);
+                    continue;
+                }
+                Units const core = written->Get_unit();
+                EXPECT_TRUE(Size_of(core).kind == Size_of(*unit).kind) << text << ": " << fault.message;
+                EXPECT_NEAR(Size_of(core).number / Size_of(*unit).number, 1.0, 1e-14) << text << ": " << fault.message;
                 ++count;
             }
         }
@@ -489,9 +538,13 @@
         // The bounds must be ascending to form a valid interval text.
         auto const [lower, upper] = std::minmax(numbers[1], numbers[2]);
         std::string const text = Written(numbers[0]) + " V [" + Written(lower) + ", " + Written(upper) + ']';
-        EXPECT_TRUE(Is(Parse_quantity(text), numbers[0], lower, upper, C_Volts)) << text;
+        // A refusal is a failure like any other here: it is reported with the text, which nobody
+        // could guess from the random bits.
+        auto const quantity = Try_parse_quantity(text);
+        EXPECT_TRUE(quantity && Is(*quantity, numbers[0], lower, upper, C_Volts)) << text << " is " << Outcome(quantity);
         // Same_bits also tells negative zero from positive zero.
-        EXPECT_TRUE(Same_bits(Parse_number(Written(numbers[0])), numbers[0]));
+        auto const alone = Try_parse_number(Written(numbers[0]));
+        EXPECT_TRUE(alone && Same_bits(*alone, numbers[0])) << Written(numbers[0]) << " is " << Outcome(alone);
     }
 }
 
@@ -669,10 +722,13 @@
     for (Row const& row : rows) {
         auto const unit = Try_parse_unit(row.text, Dialect::scpi);
         EXPECT_EQ(Outcome(unit), row.unit) << row.text;
+        if (!unit) {
+            continue; // reported above, and there is no unit to compare the quantity with
+        }
         // The suffix follows the number with no blank, as instruments send it. Beyond-core units
         // are refused as quantities, and an empty suffix leaves a plain number.
         auto const quantity = Try_parse_quantity("+1.50E+00" + std::string(row.text), {}, Dialect::scpi);
-        EXPECT_TRUE(quantity ? Is(*quantity, 1.5, 1.5, 1.5, *unit) : Is_beyond_core(*unit)) << row.text;
+        EXPECT_TRUE(quantity ? Is(*quantity, 1.5, 1.5, 1.5, *unit) : Is_beyond_core(*unit)) << row.text << " is " << Outcome(quantity);
     }
     for (char const* const text :
          {"Q", "DBC", "DBM/S", "KKTS", "KMMPH", "Ω", "M/", "M..S", "M^", "M-", "M0", "M2147483649", "V 5", "B", "(M)", "DB M"}) {
@@ -827,10 +883,13 @@
 
 TEST(Kinds, Know_every_unit) {
     // Named_units lists the same constants as named_constants, in the same order.
-    EXPECT_EQ(Named_units().size(), std::size(named_constants));
-    for (std::size_t k = 0; k < std::size(named_constants); ++k) {
-        EXPECT_EQ(Named_units()[k].unit, *named_constants[k].unit);
-        EXPECT_STREQ(Named_units()[k].constant, named_constants[k].name);
+    std::vector<Named_unit> const named = Named_units();
+    EXPECT_EQ(named.size(), std::size(named_constants));
+    // Only places that both lists have are compared: a list that is too short has failed above and
+    // must not be read past its end.
+    for (std::size_t k = 0; k < std::min(named.size(), std::size(named_constants)); ++k) {
+        EXPECT_EQ(named[k].unit, *named_constants[k].unit) << named_constants[k].name;
+        EXPECT_STREQ(named[k].constant, named_constants[k].name);
     }
     // One catalogue unit exists for each code from 1 up to, but not including, Unit_code_limit.
     EXPECT_EQ(Catalogue_units().size(), static_cast<std::size_t>(Value_detail::Unit_code_limit - 1));
